The install command can leave a skill's hash marked as installing when nothing is installing it. This happens when the command fails with an exception after accepting the hash, for example while bringing up the skills window, and when the running install task is cancelled. That version is then refused with the [INSTALLING] answer until the program restarts. Please make sure the hash is released in these cases too. A request that arrives just as an install of the same hash finishes should also get the [ALREADY_INSTALLED] answer instead of installing the version again. Keep the existing answers, their texts and their precedence.

The set behind installing_skill_hashes() decides whether an install request is refused as a duplicate. Today install_skill_cmd inserts the hash under an AsyncMutex, and run_skill_install_task erases it in its last three statements. Between those two points nothing owns the entry. It is erased only if control reaches the end of the task, and the comment there promises more than that: it says the hash is released whatever ends the install.

The first hole is in the command itself. After the insert it calls host->open_or_focus_window and then starts the detached task. The window call returns a Result for ordinary failures, but it is a virtual call into the shell and can still throw, and so can starting the task. An exception from either one leaves the command with the hash in the set and no task to erase it. Take the hash "h1" and a host that throws on the first window call. Under the present lines the first request throws, and a second request for "h1" gets the [INSTALLING] answer although nothing is running.

The second hole is at the end of the task. The erase comes after co_await installing.mutex.lock(), and AsyncMutex documents that a waiter whose coroutine is cancelled gets operation_aborted and never gets the lock. The catch blocks above absorb the cancellation of the install itself, but the lock sits after them, so an exception from it skips the erase. Asio also makes a co_await in an already cancelled coroutine throw by default, so the mutex does not even have to be contended. In practice cancellation probably comes mostly from runtime shutdown, but correct release should not rest on that.

The third problem is the order of the two tests in the command. It reads the skills folder first and takes the hash afterwards. Suppose an install of "h1" is still running when a second request finds no installed skill with that hash. If that install then finishes and erases "h1" before the second request inserts it, the insert succeeds and the same version is downloaded and installed again. Each test was right when it was made, but together they miss the install that finished between them.

All three come down to ownership, so I want an object whose destructor erases the entry. HashClaim tries to insert on construction, remembers whether it succeeded, and erases only if it still owns the entry. A destructor cannot co_await, so the AsyncMutex has to become a std::mutex. That suits the data, because the lock covers a single insert or erase and is never held across a suspension point, so a runtime thread is blocked only for a moment. Wrapping the window call and the final lock in further try blocks would keep the AsyncMutex, but the erase would then be repeated on several paths and would still depend on an await that can be cancelled.

The entry must pass from the command to the task without being erased twice. InstallTaskInput is declared in the header and should keep its shape, so the task builds its own HashClaim from input.hash with std::adopt_lock, and the command calls hand_over() once spawn_detached has returned. Since hand_over() only clears a flag in the command's claim, it is harmless if the task has already finished on another thread, even if a newer request has claimed the same hash by then. If spawn_detached throws, hand_over() is not reached and the command's claim erases the entry. A task that is accepted but destroyed before its body starts would still leave the hash, which probably only concerns a runtime that is shutting down.

For the order of the tests I take the claim first, then read the folder, and only then look at whether the claim is owned. In the "h1" race, a request that obtains the claim after the other install has released it now reads the folder after that install's work is in place, so it answers [ALREADY_INSTALLED]. If it fails to obtain the claim, it answers [INSTALLING] unless the folder already holds the version. This keeps today's precedence, where the installed answer wins over the installing one, and it still costs one read of the folder. A request refused as installed gives its claim back when it returns.

The throwing host from the earlier example now behaves as expected. The first request for "h1" still throws, because the exception is not swallowed, but unwinding destroys the claim. The second request therefore passes both tests and reaches the window call again.

Tests should pin down the throwing window call followed by an accepted retry, and a task cancelled during its install followed by a request that is not refused as installing. Two overlapping requests for one hash should still give one acceptance and one [INSTALLING] answer. The finishing race is harder to time, so I would rather check that an installed version gives [ALREADY_INSTALLED] and is accepted once its folder has been removed, which shows that a refused request does not keep its claim.

@@ -1,7 +1,6 @@
 // The install command of the skills page and its detached task.
 #include "skills/commands.hpp"
 
-#include "runtime/async_mutex.hpp"
 #include "skills/detail/detached.hpp"
 #include "skills/detail/market.hpp"
 #include "skills/install.hpp"
@@ -10,6 +9,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <mutex>
 #include <set>
 
 namespace norvel::skills {
@@ -17,15 +17,46 @@
 namespace {
 
 struct HashSet {
-  runtime::AsyncMutex mutex;
+  std::mutex mutex;  // held for one insert or erase, never across a co_await
   std::set<std::string> hashes;
 };
 
-// INSTALLING_SKILL_HASHES: a hash is in it from acceptance until its install has returned.
+// INSTALLING_SKILL_HASHES: a hash is in it while a HashClaim owns it, from the command's tests
+// until its install has returned.
 HashSet& installing_skill_hashes() {
   static HashSet set;
   return set;
 }
+
+// One hash's entry in the set, erased with the claim that owns it. The erase awaits nothing, so
+// an exception or a cancelled coroutine cannot skip it.
+class HashClaim {
+ public:
+  // Enters the hash; owned() is false when another claim has it.
+  explicit HashClaim(std::string hash) : hash_(std::move(hash)) {
+    auto& installing = installing_skill_hashes();
+    std::lock_guard guard(installing.mutex);
+    owned_ = installing.hashes.insert(hash_).second;
+  }
+  // Takes over the entry that another claim hands over.
+  HashClaim(std::string hash, std::adopt_lock_t) : hash_(std::move(hash)), owned_(true) {}
+  HashClaim(HashClaim const&) = delete;
+  HashClaim& operator=(HashClaim const&) = delete;
+  ~HashClaim() {
+    if (!owned_) return;
+    auto& installing = installing_skill_hashes();
+    std::lock_guard guard(installing.mutex);
+    installing.hashes.erase(hash_);
+  }
+
+  bool owned() const { return owned_; }
+  // Leaves the entry in the set for the claim that adopts it.
+  void hand_over() { owned_ = false; }
+
+ private:
+  std::string hash_;
+  bool owned_ = false;
+};
 
 constexpr char const* kReadyEvent = "skill:window-ready";
 
@@ -38,14 +69,12 @@
   std::string url = fmt::format("{}/market-api/skills/{}/download", *base, detail::path_segment(hash));
   spdlog::info("[Skills] Installing skill: hash={}, url={}", hash, url);
 
+  // Claimed before the folder is read: an install that ends in between is then found there.
+  HashClaim claim(hash);
   if (auto installed = find_installed_skill_by_hash(hash)) {
     co_return generic_error(fmt::format("[ALREADY_INSTALLED] '{}' 已安装，无需重复安装", *installed));
   }
-  auto& installing = installing_skill_hashes();
-  {
-    auto guard = co_await installing.mutex.lock();
-    if (!installing.hashes.insert(hash).second) co_return generic_error("[INSTALLING] 正在安装中，请勿重复触发");
-  }
+  if (!claim.owned()) co_return generic_error("[INSTALLING] 正在安装中，请勿重复触发");
 
   bool window_created = false;
   if (open_window.value_or(true)) {
@@ -55,12 +84,15 @@
   InstallTaskInput input{std::move(host), std::move(hash), std::move(url), window_created};
   detail::spawn_detached(co_await boost::asio::this_coro::executor, "skill install",
                          run_skill_install_task(std::move(input)));
+  // The task has started and erases the hash itself.
+  claim.hand_over();
   co_return AppResult<void>{};
 }
 
 boost::asio::awaitable<void> run_skill_install_task(InstallTaskInput input) {
-  // Whatever ends the install, the hash is released: a hash left behind refuses that version
-  // until the program restarts.
+  // Whatever ends the install, a cancellation included, the hash is released: a hash left behind
+  // refuses that version until the program restarts.
+  HashClaim const claim(input.hash, std::adopt_lock);
   try {
     if (input.window_created) {
       spdlog::info("[Skills] 新创建 Skills 窗口，等待前端 ready...");
@@ -77,9 +109,6 @@
   } catch (...) {
     spdlog::error("[Skills] install task {} failed", input.hash);
   }
-  auto& installing = installing_skill_hashes();
-  auto guard = co_await installing.mutex.lock();
-  installing.hashes.erase(input.hash);
 }
 
 }  // namespace norvel::skills
